ShrinkMesh handles vertices and triangles in one interleaved walk, so each array's group is tested twice and any further group would mean another condition. The checked byte size of an array is also spelled out again wherever mesh arrays are shrunk, allocated, copied or zeroed. Cutting a group should be expressed once, and so should that size calculation. Results must stay exactly as they are.

ShrinkMesh clamps both requested counts and then walks MeshArrays once for two groups. Inside that walk it first filters on VERTEX or TRI, and then asks again whether the group is VERTEX to choose between vtxs and tris. The two counts are written back by name at the end. The steps are the same for both groups (clamp, shrink the arrays, store the count), but they are interleaved, so the reader has to check that the filter, the conditional and the assignments agree. If the conditional and the filter ever drifted apart, an array would be cut to the wrong group's count.

The second repetition is the expression Int(CheckedBytes(count, a.elm_size)). It sizes the block in ShrinkMesh, in include and in both CopyMeshGroup overloads. The order matters: CheckedBytes multiplies in 64 bits and stops the program when the product does not fit an Int, and only then is the narrowing cast safe. I want that pairing in one small function that takes the MeshArray and an element count, so nobody has to repeat the cast correctly at each call.

For the shrinking I choose a file-local function that handles one group, with ShrinkMesh calling it for VERTEX and then for TRI. MeshElementCount already returns a reference to a group's count for a mutable mesh, so the same reference serves as the upper clamp bound and as the place to store the result. A small array of target counts indexed by group would keep the single walk, but it would need a marker for the groups that are left alone, which is no simpler. The cost of my choice is a second pass over a 32-row table, which is negligible next to resizing the blocks. Both functions are static, because no other source needs them.

The results do not change. Take a mesh with vertexCount 100 and triCount 50, and call ShrinkMesh with vtxs 40 and tris 60. Today the counts clamp to 40 and 50, so a vertex array with elm_size 12 is passed 480 bytes and a triangle array with elm_size 12 is passed 600. The per-group version computes the same numbers and stores the same counts. A negative request still clamps to 0. For include, a count of 200,000,000 with elm_size 12 needs 2,400,000,000 bytes, which exceeds an Int, so CheckedBytes still stops the program before any cast. The one internal difference is that vertexCount is already updated when the triangle arrays are shrunk, and that loop reads only triCount and the array pointers.

A test should shrink a mesh that has vertex, edge and triangle arrays, with one request below its count and one above. It should check the two resulting counts, the surviving leading elements, and that the edge count and edge arrays are untouched. A selected copy from a source that lacks an array the destination has is also worth pinning down: exactly the selected number of elements must be zeroed. The signatures of ShrinkMesh, include and CopyMeshGroup stay as they are, so no caller has to change.

@@ -66,20 +66,28 @@
   return include(flag | MESH_CORE);
 }
 
+// The bytes of elms elements of array a; a size that does not fit an allocation is the
+// out-of-memory stop.
+static Int MeshArrayBytes(const MeshArray &a, Int elms) { return Int(CheckedBytes(elms, a.elm_size)); }
+
+// Cuts one group to its first elms elements (clamped to the elements there).
+static void ShrinkGroupTo(MeshBase &mesh, MeshElementGroup group, Int elms) {
+  Int &count = MeshElementCount(mesh, group);
+  elms = std::clamp(elms, 0, count);
+  for (const MeshArray &a : MeshArrays)
+    if (a.group == group) ShrinkBlock(a.in(mesh), MeshArrayBytes(a, elms));
+  count = elms;
+}
+
 void ShrinkMesh(MeshBase &mesh, Int vtxs, Int tris) {
-  vtxs = std::clamp(vtxs, 0, mesh.vertexCount);
-  tris = std::clamp(tris, 0, mesh.triCount);
-  for (const MeshArray &a : MeshArrays)
-    if (a.group == MeshElementGroup::VERTEX || a.group == MeshElementGroup::TRI)
-      ShrinkBlock(a.in(mesh), Int(CheckedBytes(a.group == MeshElementGroup::VERTEX ? vtxs : tris, a.elm_size)));
-  mesh.vertexCount = vtxs;
-  mesh.triCount = tris;
+  ShrinkGroupTo(mesh, MeshElementGroup::VERTEX, vtxs);
+  ShrinkGroupTo(mesh, MeshElementGroup::TRI, tris);
 }
 
 MeshBase &MeshBase::include(UInt flag) {
   for (const MeshArray &a : MeshArrays) {
     Ptr &data = a.in(*this);
-    if ((flag & a.flag) && !data) data = Alloc(Int(CheckedBytes(MeshElementCount(*this, a.group), a.elm_size)));
+    if ((flag & a.flag) && !data) data = Alloc(MeshArrayBytes(a, MeshElementCount(*this, a.group)));
   }
   return *this;
 }
@@ -124,7 +132,7 @@
 void CopyMeshGroup(MeshBase &dest, const MeshBase &src, MeshElementGroup group) {
   Int n = std::min(MeshElementCount(dest, group), MeshElementCount(src, group));
   for (const MeshArray &a : MeshArrays)
-    if (a.group == group) Copy(a.in(dest), a.in(src), Int(CheckedBytes(n, a.elm_size)));  // a null source zero-fills
+    if (a.group == group) Copy(a.in(dest), a.in(src), MeshArrayBytes(a, n));  // a null source zero-fills
 }
 
 void CopyMeshGroup(MeshBase &dest, const MeshBase &src, MeshElementGroup group, const Memp<Bool> &is) {
@@ -139,7 +147,7 @@
       selected = 0;
       for (Int i = 0, n = is.elms(); i < n; i++) selected += *is[i] ? 1 : 0;
     }
-    Zero(a.in(dest), Int(CheckedBytes(selected, a.elm_size)));
+    Zero(a.in(dest), MeshArrayBytes(a, selected));
   }
 }
 
